The code that builds the search information text is harder to read than its output. formatPvMove and formatSearchInfo assemble short phrases such as "depth 8-14" from many tiny appends, with numbers going through a helper that writes into its first argument. A label and its value therefore sit in separate statements, and formatSearchInfo also keeps a flag just to know whether it has written anything yet. Please make both functions state each part of the text in one readable expression. The text sent to the manager must stay exactly as it is.

Both formatPvMove and formatSearchInfo start from an empty std::string named text and grow it piece by piece. Characters and labels go in with the += operator, while numbers go through appendNumber, which takes the string by reference and does nothing except append std::to_string(n). Neither function computes anything complicated. The difficulty is only that one short phrase is spread over several statements in two different styles.

The depth field shows this best. Today it takes four statements: the label, a call with a conditional inside it, a dash and another call. The same pattern repeats for multipv, ev, n, n/ms and tm. Someone checking the format against the protocol has to reassemble the line mentally, and a missing space inside one of the labels is easy to overlook.

appendNumber also hides a conversion. Its parameter is std::int64_t, so callers cast to reach it: the one-based line number is cast from std::size_t, and the nodes-per-millisecond quotient is cast back from unsigned after elapsed has been cast to unsigned for the division. std::to_string has overloads for these types, so the casts serve the helper and not the output. Once the numbers are converted where they are used, the helper has no purpose left and can go.

I considered std::format, which would put a whole line into one template. I decide against it because it depends on how complete the toolchain's C++20 library is, and nothing here tells me that it can be relied on. A string stream would bring in another style and its own formatting state. Concatenating a label with std::to_string or with the result of a formatter needs nothing new and keeps each label next to its value.

In formatPvMove both branches can return their result directly. With a width of 15, x 0 and y 2, the extended branch today appends 'c' and then 15, which gives "c15". The new expression joins a one-character string and std::to_string(15) and gives the same text. The plain branch builds a two-character string from the colour character and the column letter and then adds the row, so an X move on that square still reads "Xa2".

One cast in that function has to remain in some form. pos.width is unsigned, so subtracting x from it directly would wrap around if x were ever larger than the width. Today the width is widened to std::int64_t first; casting it to int keeps the subtraction signed and is ample for a board dimension. With a width of 15 and x 20, both versions give -5 rather than a huge positive number.

In formatSearchInfo the first flag only records whether an entry has already been written. The string itself holds that fact: it starts empty, and every entry that gets past the depth 1 check appends at least "depth ". Testing text.empty() therefore gives the same answer. An entry skipped by the continue leaves the string untouched, just as it leaves the flag untouched today, so the separator "\nMESSAGE " still appears only between entries that are really written.

The choice between the current and the previous iteration appears twice, once for the depth and once for the score. I give each result a name, shownDepth and shownScore, before the text is built. For three lines at depth 8 with selectiveDepth 14 and lineIndex 1, the third entry starts with "depth 7-14 multipv 3 ev " and its previous score in both versions. The lowerbound and upperbound marks still compare line.score, because they concern the line being searched and not the value chosen for display.

The divisor needs care. The clamp to at least 1 has to happen while the elapsed time is still signed, and the conversion to unsigned comes afterwards; in the opposite order a negative time would become an enormous divisor. With 25000 nodes and an elapsedMs of 0, both versions print " n/ms 25000" and " tm 0", since tm uses the raw value. The quotient is no longer cast to signed, which could only matter for a rate of 2^63 or more, far beyond any real node count. In the variation loop the masked move gets a name, and the leading space joins each alternative. A move for which formatPvMove returns an empty text still leaves a single space, as it does now.

The tests compare the full text of formatPvMove and formatSearchInfo, which is the right level for this work, because the manager sees exactly those strings. They should pass unchanged. The cases I most want pinned are several lines with one not yet searched, depth 1 with later lines skipped, an elapsed time of zero, and a variation containing both the empty move and the pass. Signatures stay as they are, so the code that sends these lines is unaffected.

@@ -20,8 +20,6 @@
 
 constexpr Value kMateShownAbove = kValueProven - 1;  // 31743
 
-void appendNumber(std::string& text, std::int64_t n) { text += std::to_string(n); }
-
 }  // namespace
 
 std::string formatValue(Value v) {
@@ -36,19 +34,14 @@
     const int x = squareX(moveSquare(move));
     const int y = squareY(moveSquare(move));
     if (x == 31 || y == 31) return {};
-    std::string text;
     if (extendedProtocol) {
         // The two notations swap the axes: with x 0 and y 2 on a board 15 wide this gives "c15",
         // while the plain form below gives "a2" after the colour character.
-        text += static_cast<char>('a' + y);
-        appendNumber(text, static_cast<std::int64_t>(pos.width) - x);
-        return text;
+        return std::string{static_cast<char>('a' + y)} + std::to_string(static_cast<int>(pos.width) - x);
     }
     static constexpr char kColorChar[4] = {' ', 'X', 'O', '.'};
-    text += kColorChar[static_cast<int>(moveColor(move))];
-    text += static_cast<char>('a' + x);
-    appendNumber(text, y);
-    return text;
+    const char color = kColorChar[static_cast<int>(moveColor(move))];
+    return std::string{color, static_cast<char>('a' + x)} + std::to_string(y);
 }
 
 std::string formatNodeCount(std::uint64_t nodes) {
@@ -63,9 +56,8 @@
 std::string formatSearchInfo(const Position& pos, const SearchInfoContext& context, std::span<const ReportedLine> lines) {
     const bool multiLine = lines.size() != 1;
     // The clock cannot run backwards, but a zero divisor must never be possible.
-    const std::int64_t elapsed = std::max<std::int64_t>(context.elapsedMs, 1);
+    const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(context.elapsedMs, 1));
     std::string text;
-    bool first = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ReportedLine& line = lines[i];
         // Lines after lineIndex have not been searched at this depth yet, so they show the
@@ -75,19 +67,13 @@
         // Depth 1 has no earlier iteration whose result could stand in.
         if (context.depth == 1 && !updated) continue;
         // The caller prefixes just the first line, so each further one brings its own MESSAGE.
-        if (!first) text += "\nMESSAGE ";
-        first = false;
+        if (!text.empty()) text += "\nMESSAGE ";
 
-        text += "depth ";
-        appendNumber(text, updated ? context.depth : context.depth - 1);
-        text += '-';
-        appendNumber(text, context.selectiveDepth);
-        if (multiLine) {
-            text += " multipv ";
-            appendNumber(text, static_cast<std::int64_t>(i) + 1);
-        }
-        text += " ev ";
-        text += formatValue(updated ? line.score : line.previousScore);
+        const int shownDepth = updated ? context.depth : context.depth - 1;
+        const Value shownScore = updated ? line.score : line.previousScore;
+        text += "depth " + std::to_string(shownDepth) + '-' + std::to_string(context.selectiveDepth);
+        if (multiLine) text += " multipv " + std::to_string(i + 1);
+        text += " ev " + formatValue(shownScore);
         // The window belongs to the line being searched, so no other line can be marked as a
         // bound.
         if (static_cast<std::int64_t>(i) == context.lineIndex) {
@@ -96,21 +82,18 @@
             else if (line.score <= context.alpha)
                 text += " upperbound";
         }
-        text += " n ";
-        text += formatNodeCount(context.nodes);
-        text += " n/ms ";
-        appendNumber(text, static_cast<std::int64_t>(context.nodes / static_cast<std::uint64_t>(elapsed)));
-        text += " tm ";
-        appendNumber(text, context.elapsedMs);
+        text += " n " + formatNodeCount(context.nodes);
+        text += " n/ms " + std::to_string(context.nodes / elapsed);
+        text += " tm " + std::to_string(context.elapsedMs);
         text += " pv";
         for (const Move move : line.pv) {
-            text += ' ';
-            if ((move & kPlainMoveMask) == 0)
-                text += "(none)";
-            else if ((move & kPlainMoveMask) == kPassMove)
-                text += "(0000)";
+            const Move plainMove = move & kPlainMoveMask;
+            if (plainMove == kNoMove)
+                text += " (none)";
+            else if (plainMove == kPassMove)
+                text += " (0000)";
             else
-                text += formatPvMove(pos, move, context.extendedProtocol);
+                text += ' ' + formatPvMove(pos, move, context.extendedProtocol);
         }
     }
     return text;
